A headline or text line on the house banner that is too long for the strip runs under the play button and becomes unreadable. Long lines should stay clear of the button and remain complete, while lines that already fit keep their present look.

The strip draws the headline at size 54 and the second line at size 36, both from `TextLeft` = 196 with a left-middle anchor. Neither call takes the text's width into account. The button is centred 136 from the right edge and is 176 wide, so it begins at `size.width - 224`. It is also added after the texts, so it covers whatever reaches that far. The creatives carry Japanese and English wording, whose widths probably differ, so a line that fits in one language may not fit in the other.

I scale an overlong text down instead of wrapping it. `HouseAdsArt::text` does accept a line width, but a wrapped headline would need two lines of size 54 in a strip 168.75 high at width 1080, and it would collide with the line below. Cutting the text would lose words. Node scaling works around the anchor, so with the anchor {0, 0.5} the left edge and the vertical middle stay in place. A label measures its content size on demand, so the width is known right after creation. Each text is fitted separately, so a long headline does not shrink the line below it.

On a strip 1080 wide the button begins at 856. Keeping 24 free before it leaves 1080 - 196 - 248 = 636 for a text. A headline 800 wide now spans 196 to 996 and runs under the button. With the fit, its scale becomes 636 / 800 = 0.795 and it ends at 832. A text 600 wide ends at 796 today and keeps scale 1.

`HouseAdsArt::text` returns null when the font is missing, so the helper has to accept that and the strip must still be built. On a strip of 444 or less no room is left, and a negative scale would mirror the text, so I leave the scale alone there. The default design width of 1080 is far above that. The comment on how width affects the layout also has to mention the scale. A test should pin down that an overlong text ends 24 before the button, and that a text exactly as wide as the room keeps scale 1.

@@ -3,7 +3,7 @@
  * then icon, texts, button and tag, and last a touch listener. The strip spans the visible width,
  * and its parts are placed from its lower-left corner. Icon and texts keep fixed distances from
  * the left edge, button and tag from the right, so a change of width alters only the gap between
- * them.
+ * them and the scale of a text that is too long for it.
  */
 #include "ads/sdk/HouseAdsBannerStrip.h"
 
@@ -22,6 +22,22 @@
 const engine::Rgba White{255, 255, 255, 255};
 // The icon's disc ends at 96 + 62 = 158, which leaves 38 free before the texts.
 constexpr float TextLeft = 196.0f;
+// The button begins 136 + 88 = 224 from the right edge, and 24 more stay free before it.
+constexpr float TextRight = 248.0f;
+
+// Scales a text down until it is no wider than `room`; its anchor point stays in place.
+void fitWidth(engine::Node* const text, const float room)
+{
+    // Without the font there is no text to fit.
+    if (text == nullptr) {
+        return;
+    }
+    const float width = text->contentSize().width;
+    // A strip too narrow to leave any room keeps its texts as they are.
+    if (room > 0.0f && width > room) {
+        text->setScale(room / width);
+    }
+}
 
 } // namespace
 
@@ -55,8 +71,9 @@
 
     drawIcon(engine::Rgba(ad.bottom));
     const engine::Rgba shadowed{40, 20, 0, 255};
-    HouseAdsArt::text(this, ad.headline, 54.0f, White, {TextLeft, size.height * 0.66f}, {0.0f, 0.5f});
-    HouseAdsArt::text(this, ad.text, 36.0f, {255, 246, 230, 255}, {TextLeft, size.height * 0.28f}, {0.0f, 0.5f});
+    const float room = size.width - TextLeft - TextRight;
+    fitWidth(HouseAdsArt::text(this, ad.headline, 54.0f, White, {TextLeft, size.height * 0.66f}, {0.0f, 0.5f}), room);
+    fitWidth(HouseAdsArt::text(this, ad.text, 36.0f, {255, 246, 230, 255}, {TextLeft, size.height * 0.28f}, {0.0f, 0.5f}), room);
     // The centre lies 136 from the right and half the width is 88, so the button ends 48 short of
     // the edge.
     HouseAdsArt::pill(this, HouseAdsCatalog::play, {176.0f, 76.0f}, White, shadowed, {size.width - 136.0f, size.height * 0.45f});
